When the host fails to read an atom of a class's documentation, the reference page silently gets an empty text in its place: a blank inlet, outlet, argument or message description that looks as if the author wrote nothing. A failed read of an atom should instead be reported as an error on the object, saying which part was affected, and counted as a state read fault. The section concerned should then come back empty, not half right. A failure to list the documented messages is already counted, but says nothing on the console; it should be reported too. Documentation that reads correctly must give the same lists as today.

The documentation sources, except the see-also list, all rest on `AtomsOf`, which copies an atom array into a vector. For each index it sets a local atom to the empty symbol, calls `atomarray_getindex` and pushes the atom, whatever the call answers. `atomarray_getindex` returns a `t_max_err`, and that result is dropped. If a read fails and leaves the atom alone, the vector gets an atom that `SymbolText` later turns into "".

The trouble is that "" is also a legitimate value. A class may document an inlet with an empty text, and a number read as a symbol is the empty symbol as well. Once the atom is in the vector, nobody downstream can tell a failed read from an author who wrote nothing, so the failure has to be caught where the call is made.

Suppose a class has an "arguments" array of six atoms: freq, Frequency in Hz, float, gain, Output level, float. Suppose also that the read at index 4 fails without touching the atom. Today `GetObjectListOfArguments` gives the names freq and gain, the types float and float, and the descriptions "Frequency in Hz" and "". The second argument looks undocumented, nothing is posted, and the fault count does not move.

With the behaviour I want, the same input leaves names, descriptions and types all empty. The object gets the error `class documentation "arguments" could not be read: list, atom 5 of 6`, and the fault count rises by one. The position is counted from 1, because the line is meant for the person who wrote the documentation.

The methods source already shows the intended policy. When `dictionary_getkeys_ordered` fails, it calls `NoteStateReadFault` and returns, with the comment that a page without its messages would be taken for the whole page. That argument holds just as well for a page with a blank description. There is a smaller gap in the same place: `NoteStateReadFault` is documented as counting a failure after it has been reported, and this branch counts without reporting anything. I treat both as one problem, so that a failure in either place is reported first and then counted.

The code that writes the page calls these five sources to fill its sections, and their signatures return nothing. The fault counter is the channel the program has for telling a service that what it gathered is incomplete. The page generator probably compares two readings of it before it replaces an existing file, which still has to be checked. Using the counter means that no declaration in the header changes, and every caller compiles as before.

I put the reading into a small local class, `DocumentationSection`, which holds the object and the section name. Both are needed to write a useful report, and otherwise they would have to be passed through every helper. `Holder` finds the object behind the section, `ReadAtoms` reads an atom array, `List` joins the two for the sections that are one plain array, and `Fault` does the reporting and counting. It also replaces the sequence of finding the attribute, checking it and fetching the documentation object, which `ReadTexts`, the arguments source and the methods source each spell out today.

I considered skipping only the atom that failed. That would be worse than the present behaviour for the arguments, because they are read in triples: losing index 4 would shift every later atom by one, and in a longer list a type would land among the descriptions. Keeping the blank and only adding a report would preserve the alignment, but it would still hand over a list that is known to be wrong. An empty section together with a counted fault is the clearest result, and it matches what the failed key list already does.

I also considered fetching the whole array with `atomarray_getatoms`, which gives a single error code. That would lose the position of the failing atom, and I would have to check what the host answers for an empty array. Keeping `atomarray_getsize` and the indexed reads means that a successful read goes through exactly the same calls as now, so the only new behaviour lies behind an error result.

Missing documentation must not become a fault. A class without "classdescription" still gets its present "no %s class attribute" post, because `Holder` passes the same text on to `ClassDescriptionAttribute`. A class that has the attribute but no such section, or an object of another kind under that name, gives a null holder. `ReadAtoms` answers true with no atoms for a null array, and the methods source returns early on a null dictionary, as it does now.

In the methods source, one unreadable entry empties the whole list. Take a dictionary with bang, then set, where the first atom of set cannot be read and its array holds four atoms. Today the result is two messages, with set having an empty description. With the new behaviour the list is empty and the report ends in `message set, atom 1 of 4`. Returning early from the loop is safe for the key list, since `DictionaryKeys` releases it however the function is left.

There is one ambiguity that I leave alone on purpose. `dictionary_getobject` answers an error for an entry that it cannot give as an object, and that probably includes an ordinary single-symbol entry. The existing condition skips such an entry together with objects that are not atom arrays. Counting it as a fault could block the page of a class that merely has an unusual entry, so those entries remain skipped in silence.

The error is attributed to the documented object through `object_error`, rather than posted with a null object as the missing-attribute line is. A failed read concerns this particular request, and a user with several externals open needs to know which one it came from. The part names are short fixed words, "list", "list of messages" and "message" followed by the key, so the report reads the same way for each section.

A test should pin both sides. With readable arrays, the inlets, outlets, arguments and methods must give the same lists as before, and the fault count must stay put. With a failing `atomarray_getindex`, each of those sources must leave its lists empty, post one error that names the section and the position, and raise `StateReadFaultCount` by exactly one. A failing key list should also raise the count by one, now with its error line. A class with no inlet documentation at all must raise nothing.

@@ -1,4 +1,6 @@
-// Reading what a class documents about itself for its reference page.
+// Reading what a class documents about itself for its reference page. Atoms and message lists that
+// the host fails to read are reported and counted as state read faults; documentation that a class
+// does not have is no fault.
 #include "vortamax/XmlDocumentation.h"
 
 #include "ext_dictionary.h"
@@ -13,6 +15,29 @@
     const t_symbol *s = atom_getsym(&a);
     return s && s->s_name ? s->s_name : "";
 }
+
+// One section of the class documentation ("inlets", "methods"...), read for one object. A section
+// with a failed read is handed over empty, and the failure is reported on the object and counted:
+// a page with a part missing or blank would be taken for the whole page.
+class DocumentationSection {
+public:
+    DocumentationSection(t_object *x, const char *name) : m_object(x), m_name(name) {}
+
+    // The host object that holds the section, when it is of the host class `classname`, else
+    // nullptr. Posts `missingReport` when the class has no "classdescription" at all.
+    t_object *Holder(const char *classname, const char *missingReport) const;
+    // Reads all atoms of an atom array; none for no array. Answers false after a fault, which is
+    // reported under the name `part`, and leaves `atoms` empty then.
+    bool ReadAtoms(t_object *array, const std::string &part, std::vector<t_atom> &atoms) const;
+    // All atoms of a section that is one atom array; empty for none and after a fault.
+    std::vector<t_atom> List(const char *missingReport) const;
+    // Reports that `part` of the section could not be read, and counts the fault.
+    void Fault(const std::string &part) const;
+
+private:
+    t_object *m_object;
+    const char *m_name;
+};
 
 // The class attribute "classdescription" of the object's class; posts `missingReport` (with
 // the attribute's name) when the class has none.
@@ -33,19 +58,41 @@
     return found;
 }
 
-// All atoms of an atom array; empty for none.
-std::vector<t_atom> AtomsOf(t_object *array) {
-    std::vector<t_atom> atoms;
+t_object *DocumentationSection::Holder(const char *classname, const char *missingReport) const {
+    t_object *attribute = ClassDescriptionAttribute(m_object, missingReport);
+    return attribute ? DocumentationObject(attribute, m_name, classname) : nullptr;
+}
+
+void DocumentationSection::Fault(const std::string &part) const {
+    object_error(m_object, "class documentation \"%s\" could not be read: %s", m_name,
+                 part.c_str());
+    NoteStateReadFault();
+}
+
+bool DocumentationSection::ReadAtoms(t_object *array, const std::string &part,
+                                     std::vector<t_atom> &atoms) const {
+    atoms.clear();
     if (!array)
-        return atoms;
+        return true;
     auto *a = reinterpret_cast<t_atomarray *>(array);
     const t_atom_long size = atomarray_getsize(a);
     for (t_atom_long i = 0; i < size; ++i) {
         t_atom atom;
         atom_setsym(&atom, gensym(""));
-        atomarray_getindex(a, static_cast<long>(i), &atom);
+        if (atomarray_getindex(a, static_cast<long>(i), &atom) != MAX_ERR_NONE) {
+            // An empty text in its place would pass for what the class says.
+            Fault(part + ", atom " + std::to_string(i + 1) + " of " + std::to_string(size));
+            atoms.clear();
+            return false;
+        }
         atoms.push_back(atom);
     }
+    return true;
+}
+
+std::vector<t_atom> DocumentationSection::List(const char *missingReport) const {
+    std::vector<t_atom> atoms;
+    ReadAtoms(Holder("atomarray", missingReport), "list", atoms);
     return atoms;
 }
 
@@ -53,10 +100,8 @@
 void ReadTexts(t_object *x, const char *name, const char *missingReport,
                std::vector<std::string> &texts) {
     texts.clear();
-    t_object *attribute = ClassDescriptionAttribute(x, missingReport);
-    if (!attribute)
-        return;
-    for (const t_atom &a : AtomsOf(DocumentationObject(attribute, name, "atomarray")))
+    const DocumentationSection section(x, name);
+    for (const t_atom &a : section.List(missingReport))
         texts.push_back(SymbolText(a));
 }
 
@@ -79,12 +124,9 @@
     names.clear();
     descriptions.clear();
     types.clear();
-    t_object *attribute = ClassDescriptionAttribute(
-        object, "MaxXmlDocumentation::GetObjectListOfArguments no %s class attribute");
-    if (!attribute)
-        return;
+    const DocumentationSection section(object, "arguments");
     const std::vector<t_atom> atoms =
-        AtomsOf(DocumentationObject(attribute, "arguments", "atomarray"));
+        section.List("MaxXmlDocumentation::GetObjectListOfArguments no %s class attribute");
     // Whole triples only: atoms after the last one are ignored.
     for (std::size_t k = 0; k + 2 < atoms.size(); k += 3) {
         names.push_back(SymbolText(atoms[k]));
@@ -114,19 +156,15 @@
 void MaxXmlDocumentation::getObjectMethodsDescription(
     std::vector<MethodDescription> &methods) const {
     methods.clear();
-    t_object *attribute = ClassDescriptionAttribute(
-        object, "MaxXmlDocumentation::getObjectMethodsDescription no %s class attribute");
-    if (!attribute)
-        return;
-    auto *d =
-        reinterpret_cast<t_dictionary *>(DocumentationObject(attribute, "methods", "dictionary"));
+    const DocumentationSection section(object, "methods");
+    auto *d = reinterpret_cast<t_dictionary *>(section.Holder(
+        "dictionary", "MaxXmlDocumentation::getObjectMethodsDescription no %s class attribute"));
     if (!d)
         return;
     DictionaryKeys listed(d);
     const t_max_err err = dictionary_getkeys_ordered(d, &listed.count, &listed.keys);
     if (err != MAX_ERR_NONE || listed.count < 0) {
-        // A page without its messages would be taken for the whole page.
-        NoteStateReadFault();
+        section.Fault("list of messages");
         return;
     }
     for (long i = 0; i < listed.count; ++i) {
@@ -136,7 +174,12 @@
         if (dictionary_getobject(d, listed.keys[i], &entry) != MAX_ERR_NONE || !entry ||
             object_classname(entry) != gensym("atomarray"))
             continue;
-        const std::vector<t_atom> atoms = AtomsOf(entry);
+        std::vector<t_atom> atoms;
+        if (!section.ReadAtoms(entry, std::string("message ") + listed.keys[i]->s_name, atoms)) {
+            // The messages read before this one are no whole section either.
+            methods.clear();
+            return;
+        }
         MethodDescription m;
         m.name = listed.keys[i]->s_name;
         if (!atoms.empty())
